The code that reads a part map back states the same things several times. The two read methods of Reader each carry their own check for running out of bytes and their own step past what was read, Decode slices the checksum off by hand although Reader exists for that, and the length of the magic has to be spelled out at each use. Please simplify this so that each rule lives in one place and a later fix cannot miss a copy. The bytes written, the files accepted and the error texts must stay exactly as they are.

Reader has two ways to consume input, and they follow the same rule. Get compares bytes_.size() with sizeof(T), sets bad_ when there is too little, and otherwise decodes the bytes and calls remove_prefix. Take compares bytes_.size() with its size argument, sets bad_ in the same case, and otherwise calls remove_prefix too. The important guarantee, that a short read consumes nothing and the mark is never cleared, is explained only inside Get, although Take has to honour it just as strictly.

Get is really Take plus a little-endian conversion, so I want to write it that way. Get asks Take for sizeof(T) bytes and folds whatever comes back into a uint64_t. On success the view holds exactly sizeof(T) bytes, so the loop runs as often as it does today. On a short read Take returns an empty view, the loop does not run, and the result is static_cast<T>(0), which for the integer types read here equals the T{} returned now. I place Take first, with the comment about the mark, because it becomes the only method that moves bytes_ or sets bad_.

Two small inputs show this. For the four bytes 1, 0, 0, 0, Get<uint32_t>() returns 1 today and leaves nothing; with the new body, Take hands over those four bytes and the loop builds the same 1. For only three bytes, today's Get sets bad_, returns 0 and leaves the three bytes in place. The new one gets an empty view from Take, which has set bad_ and left the three bytes alone, and also returns 0. The conversion through unsigned char must stay in the loop, since a byte of 0x80 could otherwise be sign-extended on a platform where char is signed.

Another way would be a small predicate that both methods call for the bounds check. That would remove only half of the repetition, because each method would still have to set the mark's consequences and advance bytes_ itself. Copying the bytes straight into a T with memcpy would be shorter, but the value would then depend on the machine's byte order, while the present shifts do not. Building on Take avoids both drawbacks.

The start of Decode has a related awkwardness. It builds body from a pointer and a length, then takes a substr of the same bytes to construct a second Reader just for the checksum. One Reader over all the bytes can do both: Take everything except the last sizeof(uint64_t) bytes as body, then Get the stored checksum from what remains. The size check in front has to stay, both for its own message and because the subtraction would wrap around for an input shorter than eight bytes.

The magic is a char array without a terminating zero, so every use has to pair kMagic with sizeof(kMagic), and the comparison in Decode even builds a string_view from that pair. If kMagic is itself a constexpr std::string_view, it carries its length and compares directly with what Take returns. The literal "SWPARTS\n" has eight characters, the same eight in the same order as the array, and a string_view made from a literal does not count the terminator. Encode therefore starts its output with identical bytes, and maps already on disk remain readable.

The boundaries in Decode do not move. An input of 15 bytes is below 8 + 8 and is still "too short"; one of 16 bytes passes that check and yields a body of eight bytes. The 53-byte record described above Encode splits into a body of 45 bytes and a checksum of 8, as it does now. The order of the checks is also kept: length, then checksum, then magic, then version. A damaged file therefore gives the same message as before. Downloads load this map to resume, so a difference here could cost them their progress.

Reader is internal, so tests should pin this through Encode and Decode. A round trip, the eight leading bytes and the 53-byte size would guard the format. Inputs of 15 and 16 bytes would cover the length check, and a flipped checksum byte would cover the comparison. The short-read path needs a body cut in the middle of a field with its checksum recomputed, because otherwise the mismatch is reported first. None of these expectations differ between the present code and the new one.

@@ -23,7 +23,7 @@
 namespace {
 
 // "Strandway part map", then the format's version.
-constexpr char kMagic[8] = {'S', 'W', 'P', 'A', 'R', 'T', 'S', '\n'};
+constexpr std::string_view kMagic = "SWPARTS\n";
 // Decode accepts this exact value only, so raising it makes maps already on disk unusable.
 constexpr uint32_t kVersion = 1;
 // Far beyond any real map; a count past these is a torn or foreign file.
@@ -56,31 +56,29 @@
   // Holds a view, not a copy, so the bytes must outlive the reader.
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  template <class T>
-  T Get() {
-    if (bytes_.size() < sizeof(T)) {
+  // The next `size` bytes, or an empty text when fewer are left.
+  std::string_view Take(size_t size) {
+    if (bytes_.size() < size) {
       // The mark is never cleared and a short read consumes nothing, so Decode can read several
       // fields and test bad() once at the end.
-      bad_ = true;
-      return T{};
-    }
-    uint64_t value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-      // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended and
-      // set all the higher bits.
-      value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[i])) << (8 * i);
-    }
-    bytes_.remove_prefix(sizeof(T));
-    return static_cast<T>(value);
-  }
-  std::string_view Take(size_t size) {
-    if (bytes_.size() < size) {
       bad_ = true;
       return {};
     }
     std::string_view taken = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     return taken;
+  }
+  // The next value, or 0 when too few bytes are left for it.
+  template <class T>
+  T Get() {
+    const std::string_view taken = Take(sizeof(T));
+    uint64_t value = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended and
+      // set all the higher bits.
+      value |= static_cast<uint64_t>(static_cast<unsigned char>(taken[i])) << (8 * i);
+    }
+    return static_cast<T>(value);
   }
   bool bad() const { return bad_; }
   bool empty() const { return bytes_.empty(); }
@@ -97,7 +95,7 @@
 // With an empty validator and one range the record takes 8 + 4 + 8 + 1 + 4 + 4 + 16 + 8 = 53
 // bytes.
 std::string PartMap::Encode() const {
-  std::string out(kMagic, sizeof(kMagic));
+  std::string out(kMagic);
   Put<uint32_t>(out, kVersion);
   Put<int64_t>(out, total_);
   Put<uint8_t>(out, static_cast<uint8_t>(validator_.kind));
@@ -116,14 +114,12 @@
 
 Result<PartMap> PartMap::Decode(const std::string& bytes) {
   // Also keeps the subtraction below from wrapping around.
-  if (bytes.size() < sizeof(kMagic) + sizeof(uint64_t)) return Torn("too short");
-  const std::string_view body(bytes.data(), bytes.size() - sizeof(uint64_t));
-  Reader sum(std::string_view(bytes).substr(body.size()));
-  if (sum.Get<uint64_t>() != Checksum(body)) return Torn("its checksum does not match");
+  if (bytes.size() < kMagic.size() + sizeof(uint64_t)) return Torn("too short");
+  Reader whole(bytes);
+  const std::string_view body = whole.Take(bytes.size() - sizeof(uint64_t));
+  if (whole.Get<uint64_t>() != Checksum(body)) return Torn("its checksum does not match");
   Reader in(body);
-  if (in.Take(sizeof(kMagic)) != std::string_view(kMagic, sizeof(kMagic))) {
-    return Torn("not a part map");
-  }
+  if (in.Take(kMagic.size()) != kMagic) return Torn("not a part map");
   if (in.Get<uint32_t>() != kVersion) return Torn("another version");
   PartMap map;
   map.total_ = in.Get<int64_t>();
